The checks on the contents of sent files are weak exactly where the encrypted format is delicate. Test contents whose length is no multiple of 4 end in bytes that the seed does not determine, a mismatch between two large contents does not say where they part, and no sent file or requested video range is chosen to start or end right at a chunk boundary.

Make test contents fully reproducible, make a content mismatch report both lengths and the first differing position, and cover files and cached video ranges at chunk edges, so that an off-by-one error there is caught and easy to locate.

These tests promise that what one application sends, the other receives byte for byte. The encrypted attachment file is cut into chunks of 64 KiB, and the last chunk is marked as such in its nonce. The lengths where an off-by-one error would show are therefore those just below, at and just above a multiple of `FileCipher::chunkSize`. I want the tests to aim at these lengths, and I want a failure to be readable when one occurs.

I start with `randomBytes`, because every such case depends on it. It allocates `size` uninitialised bytes and then fills `size / 4` words of 32 bits. The integer division rounds down, so up to three bytes at the end are never written. For a length of 65537 it fills 16384 words, which is 65536 bytes, and the last byte is whatever the memory held. For 65535 it fills 16383 words, and the last three bytes are undetermined.

Nothing fails because of this today, since both sides of a comparison come from the same array. But the seed is meant to make the content reproducible, and for such lengths it does not. The undetermined bytes are also exactly those at the end of the file, which the new cases are about. Two runs could send different last bytes, and a fault that depends on them would come and go.

The remedy is to round the number of words up, fill them all, and cut the array to `size`. For 65537 that means 16385 words, or 65540 bytes, truncated to 65537. For a length divisible by 4 the word count is the same as before, so the contents of those files do not change. I prefer this to filling the tail with zeros, because a constant tail would be weaker content at the place that matters most.

The second problem is the form of the comparisons. They use `EXPECT_EQ` on whole `QByteArray` values, some of them many megabytes long. GoogleTest prints only the beginning of such a container, so when the difference lies further in, the two printed values look alike. The reader learns that something differs, but not whether the content is cut short, too long or altered in the middle.

I therefore add `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the actual content as a `std::optional<QByteArray>`, so the same function serves the calls that return an optional, such as `_cachedBytes` and `readImage`, and those that return plain bytes. An absent value still fails, with a text of its own. Success is still decided by `*actual == expected`, so no check becomes looser. `std::mismatch` runs only after that comparison has failed, and it only locates the difference.

Suppose that a file of 65537 bytes loses its last byte on the way. The present assertion fails and prints the first few elements of both arrays, which are equal. The new one says "65536 bytes, 65537 expected; first difference at byte 65536". That position is the boundary between the first and the second chunk, which points directly at the handling of the last chunk.

An alternative is to compare the sizes first with one more `EXPECT_EQ` at each place. That would tell a truncation from an alteration, but it gives no position, and it would have to be repeated at each comparison. I also considered naming the chunk in the message. I leave it out because the helper is used for video ranges too, and there the position counts from the start of the range, so a chunk number derived from it would be wrong.

For the sent files I add one test with six documents. Three lengths lie around one chunk and are sent from memory. The other three lie around two chunks and are sent from disk, because `OutgoingFile` reads a file on disk through a different upload source than content held in memory. Bob reads each document and compares it, and then the copy left in his cache is compared as well. I keep an empty file out of this test, because whether a send accepts one is a separate question.

Bob has to find each of the six documents again, and they all have the same kind. `received` returns the last message of a kind, so it cannot tell them apart. I give it an optional size as a last parameter, which defaults to none, so the present calls keep their meaning. The six lengths are all different, so the declared size identifies each file. This also means that a wrong declared size leaves the lookup empty, and the assertion then names the length that is missing.

The video test asks for two ranges today. The first starts at 10498105 and is 100000 bytes long, so it begins and ends inside chunks and crosses one boundary on the way. The second is bytes 0 to 99, and it is the only one requested after the whole file is known to be in the cache. No range starts or ends right beside a boundary other than the beginning of the file.

I keep both ranges and add further ones after the cache is filled. They are the last byte of a chunk, the first byte of the next, the two bytes around that boundary, one whole chunk, a stretch that touches three chunks, the last byte of the file and its last chunk. Each has an explicit start and end within the file. I do not add open-ended or suffix ranges, since how the media server answers those still has to be checked. Since both ends of an HTTP range are inclusive, a small function computes the header from a start and a length, and the `- 1` stands in one place.

The other comparisons of transferred contents move to the same helper: the forged attachment test, the file with its exact declared size, the voice clip, the automatically fetched photo and the two saved files. They check the same values as before. If only some of them moved, the quality of a failure message would depend on which test happens to break.

Finally, the two helpers need checks of their own, because a helper that always succeeds would silently disarm every test that uses it. One test pins that lengths 1 to 8 drawn from one seed are all beginnings of the same eight bytes, which covers each possible remainder, and that another seed gives other bytes. The other pins the message for an absent, an altered, a shortened, a lengthened and an empty content. All of this concerns test code only, and it relies on behaviour that the application should already have.

@@ -21,15 +21,40 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Files used in one test get different seeds, so that contents swapped between two attachments
-// would be noticed.
+// would be noticed. Whole words are drawn and the excess is cut off, so the seed also determines
+// the last bytes of a length that is no multiple of 4.
 QByteArray randomBytes(qint64 size, quint32 seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
+}
+
+// Whether a content is there and equals the expected one, byte for byte. The failure tells both
+// lengths and the first position, counted from 0, where the two differ; when one of them is only
+// cut short, that position is its length.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray> &actual, const QByteArray &expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no content, " << expected.size() << " bytes expected";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual->size() << " bytes, " << expected.size()
+                                         << " expected; first difference at byte "
+                                         << (parted.first - actual->begin());
+}
+
+// The value of a Range header that asks for `length` bytes from `start`. Both ends of an HTTP
+// range are inclusive.
+QByteArray byteRange(qint64 start, qint64 length) {
+    return QStringLiteral("bytes=%1-%2").arg(start).arg(start + length - 1).toLatin1();
 }
 
 // A real 64 x 48 picture, where the other files of these tests are arbitrary bytes that do not
@@ -46,15 +71,18 @@
 
 class Files : public ManyClients {
 protected:
-    // The attachment of the opened message of that kind, once it arrived.
-    std::optional<AttachmentRef> received(const Client &client, qint64 conversationId, const QString &kind) {
-        // The loop does not stop at the first match, so the last message of that kind wins. On a
+    // The attachment of the opened message of that kind, once it arrived. Given a size, only an
+    // attachment that declares this size counts.
+    std::optional<AttachmentRef> received(const Client &client, qint64 conversationId, const QString &kind,
+                                          std::optional<qint64> size = std::nullopt) {
+        // The loop does not stop at the first match, so the last matching message wins. On a
         // timeout the result stays empty, which callers have to assert before they dereference it.
         // A positive id leaves out messages still pending.
         std::optional<AttachmentRef> found;
         waitUntil([&] {
             for (const Message &m : client.state->messages(conversationId))
-                if (m.id > 0 && m.kind == kind && m.e2eeState == E2EEState::open && !m.attachments.isEmpty())
+                if (m.id > 0 && m.kind == kind && m.e2eeState == E2EEState::open && !m.attachments.isEmpty() &&
+                    (!size || m.attachments.first().size == *size))
                     found = m.attachments.first();
             return found.has_value();
         });
@@ -124,18 +152,47 @@
     const QByteArray sentPhoto = runTask(alice.state->attachmentBytes(photoAtBob->id));
     // _cachedBytes returns an optional, so a copy that is absent shows as a mismatch here rather
     // than as a download.
-    EXPECT_EQ(runTask(alice.state->_cachedBytes(*videoAtBob)), std::optional(video));
-    EXPECT_EQ(runTask(alice.state->_cachedBytes(*documentAtBob)), std::optional(document));
-
-    EXPECT_EQ(runTask(bob.state->attachmentBytes(photoAtBob->id, true)), sentPhoto);
-    EXPECT_EQ(runTask(bob.state->documentBytes(*documentAtBob)), document);
+    EXPECT_TRUE(sameBytes(runTask(alice.state->_cachedBytes(*videoAtBob)), video));
+    EXPECT_TRUE(sameBytes(runTask(alice.state->_cachedBytes(*documentAtBob)), document));
+
+    EXPECT_TRUE(sameBytes(runTask(bob.state->attachmentBytes(photoAtBob->id, true)), sentPhoto));
+    EXPECT_TRUE(sameBytes(runTask(bob.state->documentBytes(*documentAtBob)), document));
     // Reading the document was enough to leave a copy in Bob's cache; the video below gets there
     // through _ensureMedia.
     EXPECT_TRUE(bob.state->hasLocalCopy(*documentAtBob));
     EXPECT_TRUE(runTask(bob.state->_ensureMedia(*videoAtBob), std::chrono::seconds(60)));
-    EXPECT_EQ(runTask(bob.state->_cachedBytes(*videoAtBob)), std::optional(video));
+    EXPECT_TRUE(sameBytes(runTask(bob.state->_cachedBytes(*videoAtBob)), video));
     // Once the files are sent, the message no longer has any progress to show.
     EXPECT_FALSE(alice.state->sendProgress(alice.state->messages(id).last()));
+}
+
+// The last chunk of a file is sealed differently from the others, so the lengths that matter are
+// one byte below the end of a chunk, exactly on it and one byte above.
+TEST_F(Files, FilesThatEndAroundAChunkBoundaryArriveWhole) {
+    Client &alice = signIn(QStringLiteral("alice"));
+    Client &bob = signIn(QStringLiteral("bob"));
+    const qint64 id = conversation({&alice, &bob});
+    const qint64 chunk = FileCipher::chunkSize;
+    // All lengths differ, so the declared size tells the files apart at Bob's side.
+    QList<QByteArray> contents;
+    for (const qint64 length : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1})
+        contents.append(randomBytes(length, quint32(50 + contents.size())));
+    QList<OutgoingFile> files;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString name = QStringLiteral("edge%1.pdf").arg(i);
+        // The three around one chunk are sent from memory, the three around two chunks from disk.
+        files.append(i < 3 ? OutgoingFile::inMemory(name, contents[i])
+                           : OutgoingFile::fromXFile(writeFile(name, contents[i])));
+    }
+    runTask(alice.state->sendFiles(id, files), std::chrono::seconds(60));
+
+    for (const QByteArray &content : contents) {
+        const auto atBob = received(bob, id, QStringLiteral("file"), content.size());
+        ASSERT_TRUE(atBob) << "no file of " << content.size() << " bytes";
+        EXPECT_TRUE(sameBytes(runTask(bob.state->documentBytes(*atBob)), content));
+        // The copy that reading left in the cache has to end at the same byte.
+        EXPECT_TRUE(sameBytes(runTask(bob.state->_cachedBytes(*atBob)), content)) << "the cached copy";
+    }
 }
 
 // Mallory shares a conversation with Bob, and names in his sealed messages a
@@ -152,7 +209,7 @@
     runTask(alice.state->sendFiles(chat, files));
     const auto atBob = received(bob, chat, QStringLiteral("file"));
     ASSERT_TRUE(atBob);
-    EXPECT_EQ(runTask(bob.state->documentBytes(*atBob)), document);
+    EXPECT_TRUE(sameBytes(runTask(bob.state->documentBytes(*atBob)), document));
     ASSERT_TRUE(bob.state->hasLocalCopy(*atBob));
     // Taken before Mallory sends anything; the later comparisons are made against this value.
     const std::optional<QByteArray> aliceKey = bob.state->fileKey(atBob->id);
@@ -191,7 +248,7 @@
     // file belongs to Alice's message in another conversation, so it has to stay.
     EXPECT_TRUE(bob.state->hasLocalCopy(*atBob));
     EXPECT_EQ(bob.state->fileKey(atBob->id), aliceKey);
-    EXPECT_EQ(runTask(bob.state->documentBytes(*atBob)), document);
+    EXPECT_TRUE(sameBytes(runTask(bob.state->documentBytes(*atBob)), document));
 }
 
 TEST_F(Files, AnUploadAnsweredWithoutAnIdFailsTheSend) {
@@ -237,14 +294,28 @@
     // An offset in the middle of the file, 10498105, that is no multiple of a power of two, so the
     // range begins inside a chunk.
     const qint64 start = 10 * 1024 * 1024 + 12345;
-    // Both ends of an HTTP range are inclusive: start to start + 99999 is 100000 bytes.
-    EXPECT_EQ(fetch(address, QStringLiteral("bytes=%1-%2").arg(start).arg(start + 99999).toLatin1()),
-              video.mid(start, 100000));
+    EXPECT_TRUE(sameBytes(fetch(address, byteRange(start, 100000)), video.mid(start, 100000)));
     // The background fill lands the whole file in the cache meanwhile.
     EXPECT_TRUE(waitUntil([&] { return bob.state->hasLocalCopy(*attachment); }));
     // By now the whole file is in the cache, so the same address must go on serving ranges from
-    // there. 0-99 is 100 bytes.
-    EXPECT_EQ(fetch(address, "bytes=0-99"), video.first(100));
+    // there, also those that begin, end or pass right at the boundary of a chunk.
+    struct Range {
+        const char *what;
+        qint64 start;
+        qint64 length;
+    };
+    const qint64 chunk = FileCipher::chunkSize;
+    for (const Range &range : {Range{"the beginning", 0, 100},
+                               Range{"the last byte of a chunk", chunk - 1, 1},
+                               Range{"the first byte of a chunk", chunk, 1},
+                               Range{"both sides of a boundary", chunk - 1, 2},
+                               Range{"one whole chunk", chunk, chunk},
+                               Range{"a chunk and a little of both neighbours", 2 * chunk - 10, chunk + 20},
+                               Range{"the last byte of the file", video.size() - 1, 1},
+                               Range{"the last chunk of the file", video.size() - chunk, chunk}})
+        EXPECT_TRUE(sameBytes(fetch(address, byteRange(range.start, range.length)),
+                              video.mid(range.start, range.length)))
+            << range.what;
 }
 
 TEST_F(Files, ADownloadIsHeldToWhatTheDeclaredSizeSealsTo) {
@@ -299,7 +370,7 @@
     exact.id = genuine;
     exact.size = plain.size();
     exact.key = QString::fromLatin1(key.toBase64());
-    EXPECT_EQ(runTask(bob.state->documentBytes(exact)), plain);
+    EXPECT_TRUE(sameBytes(runTask(bob.state->documentBytes(exact)), plain));
 }
 
 TEST_F(Files, AnUnknownKeyFailsAndTheNextCallTriesAgain) {
@@ -330,7 +401,7 @@
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->durationMs, 2500);
     EXPECT_EQ(voice->wave, wave);
-    EXPECT_EQ(runTask(bob.state->audioBytes(*voice)), clip);
+    EXPECT_TRUE(sameBytes(runTask(bob.state->audioBytes(*voice)), clip));
     EXPECT_TRUE(bob.state->hasLocalCopy(*voice));
 }
 
@@ -446,7 +517,8 @@
     EXPECT_TRUE(waitUntil([&] { return bob.state->hasLocalCopy(*photo); }));
     // The cache names the entry "a" followed by the attachment's id.
     const QString entry = QStringLiteral("a%1").arg(photo->id);
-    EXPECT_EQ(runTask(bob.state->db()->readImage(entry)), std::optional(runTask(alice.state->attachmentBytes(photo->id))));
+    const QByteArray sentPhoto = runTask(alice.state->attachmentBytes(photo->id));
+    EXPECT_TRUE(sameBytes(runTask(bob.state->db()->readImage(entry)), sentPhoto));
 }
 
 TEST_F(Files, MediaOfADeletedMessageOrAClearedConversationIsForgotten) {
@@ -551,7 +623,7 @@
     EXPECT_EQ(dialogs.suggested.last(), QStringLiteral("bashrc.pdf"));
     QFile savedDocument(*dialogs.saveTo);
     ASSERT_TRUE(savedDocument.open(QIODevice::ReadOnly));
-    EXPECT_EQ(savedDocument.readAll(), document);
+    EXPECT_TRUE(sameBytes(savedDocument.readAll(), document));
 
     // Above 16 MiB and not in memory: streamed through decryption with progress.
     dialogs.saveTo = root.filePath(QStringLiteral("saved.mp4"));
@@ -570,7 +642,7 @@
     ASSERT_TRUE(savedVideo.open(QIODevice::ReadOnly));
     // The file is read back from disk, so this covers the decryption as well as the completeness
     // of what was written.
-    EXPECT_EQ(savedVideo.readAll(), video);
+    EXPECT_TRUE(sameBytes(savedVideo.readAll(), video));
 }
 
 TEST_F(Files, PostersAndStoredFilesAreFoundOrToldMissing) {
@@ -598,6 +670,34 @@
     service.injectFault(missing);
     // The 404 is turned into an empty result as well; the caller gets no exception to handle.
     EXPECT_FALSE(runTask(alice.state->attachmentOf(stored))) << "the service does not know it";
+}
+
+// The two helpers that the tests above rest on.
+TEST(FileContents, TheSeedDeterminesTheLastBytesToo) {
+    const QByteArray whole = randomBytes(8, 6);
+    // Eight bytes are two words, so these lengths cover each remainder of a division by 4.
+    for (qint64 size = 1; size <= whole.size(); ++size)
+        EXPECT_TRUE(sameBytes(randomBytes(size, 6), whole.first(size))) << size << " bytes";
+    EXPECT_FALSE(sameBytes(randomBytes(8, 7), whole)) << "another seed gives another content";
+}
+
+TEST(FileContents, AMismatchTellsBothLengthsAndTheFirstDifference) {
+    struct Case {
+        std::optional<QByteArray> actual;
+        const char *told;
+    };
+    // Only the first of two differences is told; a content that is cut short or too long differs
+    // where the shorter one ends.
+    for (const Case &c : {Case{std::nullopt, "no content, 6 bytes expected"},
+                          Case{QByteArray("abXdeX"), "6 bytes, 6 expected; first difference at byte 2"},
+                          Case{QByteArray("abc"), "3 bytes, 6 expected; first difference at byte 3"},
+                          Case{QByteArray("abcdefg"), "7 bytes, 6 expected; first difference at byte 6"},
+                          Case{QByteArray(), "0 bytes, 6 expected; first difference at byte 0"}}) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, QByteArray("abcdef"));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+    EXPECT_TRUE(sameBytes(QByteArray("abcdef"), QByteArray("abcdef")));
 }
 
 TEST(SaveNames, HostileNamesBecomeSafeBaseNames) {
